A slider row stands for a whole number from 0 to 100, and its slider has exactly that range. The row itself accepts any number, though. Built with 150 or moved to 120, it stores that number, prints it beside a thumb that cannot get there, and returns it from Position(). Please make the row keep to the slider's range: a number beyond either end should count as the nearest end, both when the row takes it and when it is read or printed. Numbers within the range, and the reporting of real moves, should stay as they are.

The slider in CreateControls is built with the literal range 0 to 100, and that is the only place where the range exists. The constructor stores whatever int it receives, MoveTo stores whatever it is asked to, Position() returns the stored number cast to int, and ValueToString prints it. So the row and its control can disagree: the control has a hard range, while the row has none.

Take a row built with 150. Today the constructor stores 150, Position() returns 150 and ValueToString gives "150". When the row is opened, the slider gets 150 as its start value with a maximum of 100, so its thumb can at best sit at the right end. The user then sees 150 next to a thumb that says 100. The thumb is probably already at its end, so a drag cannot choose 100 directly: the user has to move away and come back. With the range applied, the same row stores 100, returns 100, prints "100" and opens the slider at 100. A row built with -5 ends up at 0 in the same way.

This matters outside the row too. The grid adapter builds these rows from a description's value without limiting it to the range at that call, and it hands Position() back as the row's value. A number that the control cannot represent therefore travels through the row unchanged and comes out looking like a chosen position.

I considered limiting the number only where the slider is created. That would make the control's start value valid, but the printed number and Position() would still say 150, so the visible contradiction would remain. Limiting only in the constructor and MoveTo is not enough either, because SetValue is inherited from wxPGProperty and can put a number into the row without passing through either of them. A hook on SetValue would need a new override declared in the class, which is more than this problem needs. So I apply the range on both sides: when the row takes a number in its constructor or in MoveTo, and when Position() or ValueToString reads the stored variant.

To keep those places from drifting apart, the two ends become named constants that the wxSlider constructor uses as well. One small helper turns a long into the nearest position, and a second one reads a wxVariant through the first. Position() and ValueToString both go through the second helper, so they treat a null value alike and still give 0 for it. The first helper takes a long on purpose. Position() currently narrows to int straight away, and where long is wider than int, a very large number could wrap into something that looks valid. Checking the range before narrowing avoids that.

MoveTo needs some care because it decides whether to report. It has to limit the requested position first and compare afterwards. Suppose the row is at 40 and receives MoveTo(120). Today it stores 120 and reports. With the new order it stores 100 and reports once, and a second MoveTo(120) resolves to 100, matches Position() and returns without a report. If the comparison used the raw argument, 120 would differ from 100 on every call, and each repeat would send another report for a row that has not moved. An ordinary move from 40 to 60 still stores 60 before the report, so a listener reads the new position.

One case is deliberately quiet. If SetValue has put 150 into the row from outside, Position() already answers 100, so MoveTo(100) returns early and reports nothing. The variant keeps 150 until a later move replaces it, but Position() and the printed text both say 100. I think that is right, since nobody reading the row through those two sees a change. Code that reads the raw variant with GetValue() would still get 150 there, and I leave that as it is.

The helper uses std::clamp, which needs <algorithm>, so I include that header directly. CreateControls already calls std::max, which belongs to the same header, so the include also stops that call from relying on another header to bring it in. The comment in MoveTo about a repeated stored position has to change as well, because the comparison is now against the position the row shows, which can differ from the raw stored number.

A test should pin down construction with 150, -5 and a middle value such as 40, checking Position() and the printed text each time. It should also cover MoveTo beyond both ends, and call SetValue with an out-of-range long before reading the row. On a grid, two calls of MoveTo(120) from 40 should produce one changed event, and a move from 40 to 60 should still produce one. The boundaries 0 and 100 deserve their own checks, since both are valid positions and must come back unaltered.

@@ -3,6 +3,8 @@
  * creates the control and sends its slider events to CSliderProp::MoveTo, which stores the
  * position and reports the row; UpdateControl goes the other way, from row to slider. One editor
  * object serves the slider rows, so it must keep no state of a single row.
+ * The row keeps to the range of the slider: a number beyond an end counts as that end, both
+ * when the row takes it and when Position or ValueToString reads it.
  */
 #include "Lumo_Dialog/grid/CSliderProp.h"
 
@@ -11,7 +13,28 @@
 #include <wx/propgrid/editors.h>
 #include <wx/slider.h>
 
+#include <algorithm>
+
 namespace {
+
+// The ends of the slider. The row keeps to them as well, so that the printed
+// number, the thumb and Position() agree.
+constexpr int kMinPosition = 0;
+constexpr int kMaxPosition = 100;
+
+// The position on the slider nearest to `number`. It takes a long, as the
+// range has to be applied before the number is narrowed to int.
+int NearestPosition(long number)
+{
+    return static_cast<int>(std::clamp<long>(number, kMinPosition, kMaxPosition));
+}
+
+// The position a row's value stands for; without a value it is the lower end.
+// SetValue can store any number past the row, so reading applies the range too.
+int PositionOf(const wxVariant& value)
+{
+    return value.IsNull() ? kMinPosition : NearestPosition(value.GetLong());
+}
 
 // A slider that commits each position itself; the grid's commit path never
 // sees it, so leaving the row commits nothing again.
@@ -26,7 +49,8 @@
             return wxPGWindowList(nullptr);
         // The number stays readable left of the slider.
         const int textWidth = size.y + 5;
-        auto* slider = new wxSlider(grid->GetPanel(), wxID_ANY, row->Position(), 0, 100, wxPoint(pos.x + textWidth, pos.y),
+        auto* slider = new wxSlider(grid->GetPanel(), wxID_ANY, row->Position(), kMinPosition, kMaxPosition,
+                                    wxPoint(pos.x + textWidth, pos.y),
                                     wxSize(std::max(size.x - textWidth, 20), -1));
         // The native slider needs more height than a row has; it gets its own
         // and stays centred on the row.
@@ -55,29 +79,33 @@
 
 CSliderProp::CSliderProp(const wxString& caption, const wxString& name, int value) : CMouseEventProperty(caption, name)
 {
-    SetValue(static_cast<long>(value));
+    // Stored within the range, so that the raw value is a valid position from the start.
+    SetValue(static_cast<long>(NearestPosition(value)));
 }
 
 int CSliderProp::Position() const
 {
-    const wxVariant v = GetValue();
-    return v.IsNull() ? 0 : static_cast<int>(v.GetLong());
+    return PositionOf(GetValue());
 }
 
 void CSliderProp::MoveTo(int position)
 {
-    // An event that repeats the stored position ends here, without a report.
-    if (position == Position())
+    // Limited before the comparison; otherwise each repeat of a position beyond an end
+    // would be reported again, though the row stays at that end.
+    const int target = NearestPosition(position);
+    // A call that repeats the position the row already shows ends here, without a report.
+    if (target == Position())
         return;
     // Stored before the report, so that a listener reading the row gets the new position.
-    SetValue(static_cast<long>(position));
+    SetValue(static_cast<long>(target));
     if (CPropertiesPropGrid* grid = Grid())
         grid->NotifyRowChanged(this);
 }
 
 wxString CSliderProp::ValueToString(wxVariant& value, int) const
 {
-    return wxString::Format("%ld", value.IsNull() ? 0L : value.GetLong());
+    // The same reading as Position(), so that the text never names another number.
+    return wxString::Format("%d", PositionOf(value));
 }
 
 const wxPGEditor* CSliderProp::DoGetEditorClass() const
